Rewinding a session that holds its own KV can leave its state inconsistent. A plain rewind drops the KV but keeps the old position count. A sliding-window rewind accepts a target past the current position, can record fewer positions than its tensors hold, leaves the tensors half cut when one of them fails, and ignores loop-carried and position state. Later steps and rewinds then work from wrong rows. After a successful rewind, count, KV and carried state should agree. A windowed rewind that is impossible should return an error and leave the session unchanged.

The session keeps several pieces of state that describe the same prefix: the tensors in `kv_cache_`, the count in `kv_positions_`, the loop-carried tensors in `loop_state_` and the continuation in `position_state_`. A rewind is correct only if all of them describe the same prefix afterwards. Both `rewind` and `rewind_sliding_window` break that rule in certain cases, and most of those cases report success, so the damage shows up only in a later call.

The simplest case is the branch of `rewind` without a runner. It calls `kv_cache_.clear()` and leaves `kv_positions_` alone. For a sliding-window session that held 8 positions, the map is then empty while the count still says 8. The next windowed rewind starts from `held = kv_positions_`, so it calculates with rows that no longer exist. Setting the count to zero beside the clear restores the state of a session that holds nothing.

The windowed rewind never compares `target` with `current`. Take 8 held positions, 2 sink tokens, `current` 20 and `target` 23. `first` is 14, so `keep` is 2 + 9 = 11. That is not below 8, so nothing is cut, yet `kv_positions_` becomes 11 while the tensors still hold 8 rows. A rewind cannot create positions, so I want an error here. With the change, the same call fails with "cannot rewind sliding-window KV from position 20 forward to position 23" and the count stays 8.

I considered treating a forward target as a request to do nothing. That would hide a disagreement between the caller and the session about where the sequence stands, and the caller would go on believing it had reached 23. Failing matches how this function already treats positions it cannot reach. A target equal to `current` stays valid, because it asks for nothing to be dropped.

The session without sinks has a subtler fault. After cutting, the present code caps `kv_positions_` at the window size but does not cap the rows. This matters when more than a window is held, which can happen because `replace_held_kv` takes its count from the caller, and the KV bridge passes the count it gathered from the paged store. That count probably exceeds the window at times, but even if it rarely does, the cap itself shows that the case is expected.

With window 8, 12 held positions, `current` 20 and `target` 18, `first` is 8 and `keep` is 10. The present code retains the leading 10 rows, which are positions 8 to 17, and then records 8. A second rewind from 18 to 13 computes `first` as 10 and `keep` as 3, and it takes the first three rows. Those rows are positions 8, 9 and 10, whereas the arithmetic means 10, 11 and 12. The session has silently kept the wrong keys and values.

The capped count already says which rows should survive: the newest 8, ending at the target. So the cut has to be able to start after row 0. In the new code the first rewind yields start 2 and length 8, which is positions 10 to 17, and the second then keeps 10, 11 and 12. The alternative is to drop the cap and record 10, but that would change a count that callers can already read and would let the session stay above its window.

Because start and length now belong together, I put the arithmetic into a file-local function, `kept_window_rows`, which returns a `RowRange`. It depends only on numbers, so every refusal that comes from the arithmetic happens before any member changes. The two messages about evicted positions keep their wording, and the results for targets that need no capping stay as they are: with 8 held, 2 sinks and `current` 20, target 17 still keeps 5, target 10 still fails, and target 1 still keeps 1.

The range never asks for rows beyond the held ones. Without sinks, when `current` is at least the held count, the kept length before the window cap is `held` minus `current - target`, and with sinks the same expression comes out for targets at or after `first`. Once `target` is bounded by `current`, neither can exceed `held`. The forward check is therefore also what makes the slice bounds sound, which is why it stands first in the helper.

The cutting loop has its own problem. It assigns each shortened tensor back into `kv_cache_` as it goes, so a failure on a later tensor returns an error with the earlier ones already cut and `kv_positions_` unchanged. A tensor of rank 1 among the held names is enough to trigger this. I build the shortened tensors in a separate map and install it only when every slice has succeeded. The cost is that the old and new tensors exist together for a moment, so peak memory during a rewind rises. I accept that, because the alternative on failure is to throw the whole cache away or to keep a mixture of lengths.

Loop-carried state is the remaining gap. `rewind` refuses any target other than 0 while `loop_state_` is non-empty, since such state can be dropped but not cut to an earlier token. The windowed version has no such check, so it shortens the KV and leaves loop state that has already consumed the removed tokens. Both paths need the same rule, so I move the check and its message into one file-local helper that both call.

In the windowed path, the check applies only when `target` is below `current`. A rewind to the current position removes no token, so the carried state still matches and there is no reason to refuse it. I also run the check after the range has been worked out, so a call that fails today with an eviction message still gets that message. For a windowed rewind to 0 that succeeds, I clear `loop_state_` and reset `position_state_`, as `rewind` does. Without sinks, a target of 0 whose positions have been evicted still fails as before.

The bridge calls `rewind_sliding_window(tracked, target)` and passes errors on, so the new refusals will reach its callers as ordinary errors. I expect its targets never to exceed the tracked position, but that is worth confirming at the call site. No signature changes. The file calls `std::min` without including `<algorithm>` itself, and since the new helper relies on it, I include the header directly.

Tests should pin the count together with the tensor shapes, since checking either alone misses most of these faults. I would cover a plain rewind of a windowed session ending at count 0, the forward target 23 leaving 8 positions, and the 18 then 13 sequence with distinguishable row values. I would also install an extra rank-1 tensor whose name sorts after the real ones, and check that a failed cut leaves the earlier shapes untouched. For a model with fixed state, a windowed rewind to a smaller non-zero target should fail, and one to 0 should leave `loop_state()` empty.

@@ -3,6 +3,7 @@
 #include "decode/engine_session.hpp"
 #include "decode/kv_copy.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,6 +41,16 @@
     return total;
 }
 
+// Loop-carried state can only be dropped, not cut, so only a rewind to 0 is allowed while it is
+// held.
+Result<void> check_loop_state_rewind(const std::map<std::string, ort::OrtTensor>& loop_state, std::uint64_t target) {
+    if (target != 0 && !loop_state.empty())
+        return fail(
+            "cannot rewind fixed loop-carried decoder state to token {}; reset to zero and replay the prefix instead",
+            target);
+    return {};
+}
+
 // Ids, a mask of ones over past + new positions, positions past.. as Int64 values.
 struct PreparedInputs {
     std::vector<std::int64_t> ids, mask, positions;
@@ -54,6 +65,53 @@
     p.mask.assign(end, 1);
     for (auto i = past; i < end; ++i) p.positions.push_back(static_cast<std::int64_t>(i));
     return p;
+}
+
+// The rows of the held KV that a windowed rewind retains, counted along the sequence axis.
+struct RowRange {
+    std::uint64_t start = 0, length = 0;
+};
+// Converts the absolute `target` into the held rows to keep. With `k` sink tokens the held KV is
+// the sinks followed by absolute positions [first, current). For example, held 8, k 2 and current
+// 20 give first 14: target 17 keeps 2+3=5, target 10 falls in the evicted gap [2,14) and fails, and
+// target 1 keeps 1. Without sinks, held 8 and current 20 give first 12, so target 15 keeps 3.
+Result<RowRange> kept_window_rows(std::uint64_t held, std::uint64_t sinks, std::uint64_t window, std::uint64_t current,
+                                  std::uint64_t target) {
+    if (target > current)
+        return fail("cannot rewind sliding-window KV from position {} forward to position {}", current, target);
+    if (sinks > 0) {
+        std::uint64_t k = std::min(sinks, held);
+        std::uint64_t first = current + k >= held ? current + k - held : 0;
+        if (target >= first) return RowRange{0, k + (target - first)};
+        if (target > k)
+            return fail(
+                "cannot rewind sliding-window KV to absolute position {}; positions in the evicted gap [{}, {}) are "
+                "unavailable",
+                target, k, first);
+        return RowRange{0, target};
+    }
+    std::uint64_t first = current >= held ? current - held : 0;
+    if (target < first)
+        return fail("cannot rewind sliding-window KV to absolute position {}; positions before {} were evicted", target,
+                    first);
+    // Without sinks at most one window is kept: the newest rows, so that they still end at `target`.
+    // With window 8, held 12 and current 20, target 18 keeps 8 rows from row 2 on.
+    std::uint64_t keep = target - first;
+    std::uint64_t start = keep > window ? keep - window : 0;
+    return RowRange{start, keep - start};
+}
+
+// Cuts every tensor to `rows` in a new map, so that a failure leaves `kv` whole. The second-to-last
+// axis is taken as the sequence axis.
+Result<std::map<std::string, ort::OrtTensor>> slice_held_kv(const std::map<std::string, ort::OrtTensor>& kv,
+                                                            const RowRange& rows) {
+    std::map<std::string, ort::OrtTensor> sliced;
+    for (const auto& [name, tensor] : kv) {
+        if (tensor.shape().size() < 2) return fail("KV tensor rank must be at least 2");
+        auto cut = CORVANE_TRY(slice_kv_tensor(tensor, tensor.shape().size() - 2, rows.start, rows.length));
+        sliced.emplace(name, std::move(cut));
+    }
+    return sliced;
 }
 
 }  // namespace
@@ -236,19 +294,16 @@
 }
 
 Result<void> EngineDecodeSession::rewind(std::uint64_t target) {
-    // Loop-carried state can only be dropped, not cut, so only a rewind to 0 is allowed while it
-    // is held.
-    if (target != 0 && !loop_state_.empty())
-        return fail(
-            "cannot rewind fixed loop-carried decoder state to token {}; reset to zero and replay the prefix instead",
-            target);
+    CORVANE_TRY(check_loop_state_rewind(loop_state_, target));
     if (auto* s = std::get_if<StaticCacheSession>(&runner_)) {
         CORVANE_TRY(s->rewind(target));
     } else if (auto* d = std::get_if<DecodeSession>(&runner_)) {
         CORVANE_TRY(d->rewind(target));
     } else {
-        // Without a runner the held KV is cleared whatever the target is.
+        // Without a runner the held KV is cleared whatever the target is, and its position count
+        // goes with it.
         kv_cache_.clear();
+        kv_positions_ = 0;
     }
     if (target == 0) {
         loop_state_.clear();
@@ -257,45 +312,20 @@
     return {};
 }
 
-// Converts the absolute `target` into a count of held positions to keep. With `k` sink tokens the
-// held KV is the sinks followed by absolute positions [first, current). For example, held 8, k 2
-// and current 20 give first 14: target 17 keeps 2+3=5, target 10 falls in the evicted gap [2,14)
-// and fails, and target 1 keeps 1. Without sinks, held 8 and current 20 give first 12, so target
-// 15 keeps 3.
+// Cuts the held KV back from absolute position `current` to `target`. Everything that can fail runs
+// before the session changes, so after an error the KV, its position count and the carried state are
+// as they were.
 Result<void> EngineDecodeSession::rewind_sliding_window(std::uint64_t current, std::uint64_t target) {
     if (!sliding_window_) return fail("windowed rewind requires sliding-window state");
-    std::uint64_t held = kv_positions_;
-    std::uint64_t keep = 0;
-    if (sink_tokens_ > 0) {
-        std::uint64_t k = std::min(sink_tokens_, held);
-        std::uint64_t first = current + k >= held ? current + k - held : 0;
-        if (target >= first)
-            keep = k + (target - first);
-        else if (target > k)
-            return fail(
-                "cannot rewind sliding-window KV to absolute position {}; positions in the evicted gap [{}, {}) are "
-                "unavailable",
-                target, k, first);
-        else
-            keep = target;
-    } else {
-        std::uint64_t first = current >= held ? current - held : 0;
-        if (target < first)
-            return fail("cannot rewind sliding-window KV to absolute position {}; positions before {} were evicted",
-                        target, first);
-        keep = target - first;
-    }
-    if (keep < held) {
-        for (auto& [name, tensor] : kv_cache_) {
-            // The second-to-last axis is taken as the sequence axis, and its first `keep`
-            // positions are retained.
-            if (tensor.shape().size() < 2) return fail("KV tensor rank must be at least 2");
-            tensor = CORVANE_TRY(slice_kv_tensor(tensor, tensor.shape().size() - 2, 0, keep));
-        }
-    }
-    kv_positions_ = keep;
-    // Without sinks the count is capped at the window size.
-    if (sink_tokens_ == 0 && kv_positions_ > *sliding_window_) kv_positions_ = *sliding_window_;
+    auto rows = CORVANE_TRY(kept_window_rows(kv_positions_, sink_tokens_, *sliding_window_, current, target));
+    // A rewind to `current` removes no token, so carried state still matches it.
+    if (target < current) CORVANE_TRY(check_loop_state_rewind(loop_state_, target));
+    if (rows.length < kv_positions_) kv_cache_ = CORVANE_TRY(slice_held_kv(kv_cache_, rows));
+    kv_positions_ = rows.length;
+    if (target == 0) {
+        loop_state_.clear();
+        position_state_.reset();
+    }
     return {};
 }
 
